The boolFromText fuzz target feeds arbitrary text and the ten boolean words in varying letter case. Text that is almost a word, with a byte missing, wrong, swapped with its neighbour or slipped in before another one, turns up only if the arbitrary text happens to spell it. A sloppy comparison is most likely to go wrong on exactly those texts. Please have each run also try a near miss of each of the ten words, steered by the input and judged against the word list. Inputs saved earlier should keep exercising what they exercise now.

The opening comment names two sources of text for boolFromText: the raw input, and the ten words with the case of their letters taken from the input. Raw input covers everything in principle, but a text such as "flse" or "yez" only appears there if the fuzzer assembles it byte by byte. The contract of boolFromText says that the whole text must be the word, with only ASCII letters compared without case. Mistakes against that contract show up close to the words, so the target should go there on purpose.

I want a helper, nearMiss, that takes a word and makes one small change to it. The input picks among five kinds: drop a byte, insert one before an existing byte, replace one, flip one bit, or swap a byte with its neighbour. The bit flip earns its own case because bit 5 separates upper from lower case in ASCII. A comparison that folds case by setting that bit on any byte would take the byte 0x10 for "0", and a single flip produces exactly that byte.

The expected result cannot simply be KIV_FAIL. A replacement may write the byte that was already there, a bit flip may only change a letter's case, and "no" with its two letters swapped is "on". So I pass each result to check, which judges the text against the word list for the word pairs, as it does for the other texts. That also means that I assert nothing new about the library: these are texts that the raw input could already contain.

I considered trying all possible one-byte changes in each run. That would repeat the same fixed work for each input and give the fuzzer nothing to steer. With three bytes per word, the kind of change, the position and the value are all under the input's control, and the extra work is ten calls to check. I always read all three bytes, even when the kind of change does not use the value. Otherwise, altering the kind for one word would shift the bytes of the words after it and make mutations less local.

The place of these reads matters too. If I read them between the existing ones, a saved input would assign its later bytes differently and might no longer reach the case it was kept for. I therefore put the new loop at the end of the run, after the ten case bytes and the flag byte have been taken. The price is that the near misses start from the lower-case spelling in the word list rather than a mixed-case one. I accept that, since a bit flip can still change the case of one letter.

Two examples show the effect. Take an input of 38 bytes whose bytes at offsets 35 to 37 are 3, 0 and 5. Today those three bytes are only the tail of a long arbitrary text, which is not a word. With the new loop they belong to the ninth word, "0", and turn it into the single byte 0x10, for which the word list expects KIV_FAIL. If instead the bytes at offsets 23 and 24 are 4 and 0, the fifth word, "no", becomes "on". That must give KIV_YES for pair 1 and for all pairs together, and KIV_FAIL for pair 2.

Short inputs need no special handling, because FuzzInput returns zeros past the end. A run without enough bytes drops the first byte of each remaining word, so "true" becomes "rue" and "1" becomes the empty text. The position is taken modulo the word's length, which is safe because the list holds no empty word. In a one-byte word the neighbour is the byte itself, so the swap leaves the word as it is.

The swap needs the utility header, and the opening comment has to mention the third source of text. No separate test is needed, since this target is itself the test. What it should pin down is that boolFromText agrees with the word list one byte away from each word, including the cases where that byte leads to another word.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
-// boolFromText on arbitrary text and every word pair, and on each of the ten
-// words with the case of its letters taken from the input, against the word
-// list; boolToText writes the first pair's words.
+// boolFromText on arbitrary text and every word pair, on each of the ten
+// words with the case of its letters taken from the input, and on a near miss
+// of each word (one byte dropped, inserted, replaced, swapped or with a bit
+// flipped), against the word list; boolToText writes the first pair's words.
 #include "FuzzSupport.h"
 #include "oracles/LibraryText.h"
 #include "oracles/Words.h"
 
 #include "core/KivString.h"
 #include "values/KivConversions.h"
+
+#include <utility>
 
 using oracle::Bytes;
 
@@ -32,6 +35,35 @@
     for (std::int32_t pair : {-1, 0, 1, 2, 3, 4, 5, 6, 255, INT32_MIN}) {
         FUZZ_CHECK(boolFromText(&string, pair) == expected(text, pair));
     }
+}
+
+// `word` after one small change; the next three bytes of the input give its
+// kind, its place and a value. All three are read for every kind, so the bytes
+// of the following words stay where they are. The outcome can be a word again
+// ("no" with its letters swapped is "on"): only the word list tells.
+Bytes nearMiss(Bytes word, FuzzInput &input)
+{
+    const int change = input.byte() % 5;
+    const std::size_t at = input.byte() % word.size();
+    const std::uint8_t value = input.byte();
+    switch (change) {
+    case 0:
+        word.erase(at, 1);
+        break;
+    case 1:
+        word.insert(at, 1, static_cast<char>(value));
+        break;
+    case 2:
+        word[at] = static_cast<char>(value);
+        break;
+    case 3: // bit 5 is the case of a letter, but makes another byte of a digit
+        word[at] = static_cast<char>(word[at] ^ (1 << (value % 8)));
+        break;
+    default:
+        std::swap(word[at], word[(at + 1) % word.size()]);
+        break;
+    }
+    return word;
 }
 
 } // namespace
@@ -68,5 +100,13 @@
         FUZZ_CHECK(oracle::stringText(&words) == (flag == KIV_YES ? "true" : "false"));
     }
     FUZZ_CHECK(boolToText(nullptr, KIV_YES) == KIV_FAIL);
+
+    // Read after the ten case bytes and the flag byte, so that these keep
+    // their meaning in saved inputs.
+    for (const auto &pair : oracle::kBoolWords) {
+        for (const char *word : pair) {
+            check(nearMiss(word, input));
+        }
+    }
     return 0;
 }
